On a discrete curve, the row marked for display can differ from the point whose value the lookup uses. With a 0 to 1 axis, two points and a value of 0.6, the marker sits on the second row while the first point supplies the strength. The marked row should be the point that the axis value selects, so users adjust the right one. Other curves should keep their present marker.

SetMarker records the row that is shown as current for an axis value. It clamps x into the range, divides the distance from xMin_ by the spacing between points, adds 0.5 and truncates, which gives the nearest point. That suits a curve that blends neighbouring points. The discrete_ branch of Lookup works differently: it truncates x itself and clamps the result to 0 or 1. SetMarker never checks discrete_, so the two functions can settle on different points for the same photograph.

Take a discrete curve on 0..1 with 2 points and x = 0.6. The spacing is 1, so SetMarker computes 0.6 + 0.5 = 1.1 and stores row 1, while Lookup truncates 0.6 and reads slot 0. Someone who drags the marked row then changes a value that this photograph does not use. The gap can be wider on a longer axis: on 0..100 with 5 points and x = 80, the marker lands on row 3, because 80 / 25 + 0.5 = 3.7, but the discrete branch reads slot 1. With the new code the marker is row 0 in the first case and row 1 in the second.

The rule for the slot should exist once, so I put it in a small file-local function, DiscreteSlot, that both SetMarker and Lookup call. Copying the clamp into SetMarker would also work today, but the two copies could drift apart and bring the mismatch back. Making Lookup round to the nearest point instead would make them agree too, but it would change the strength applied to photographs, and only the display is wrong here.

The order of the cases in SetMarker matters. A curve with a single point keeps row 0 whether or not it is discrete, so that check stays first. The discrete case comes next, ahead of any use of the spacing, because truncating x does not depend on it. For the remaining curves a zero-width range still gives row 0, and the rounding is unchanged: on 0..100 with 5 points, x = 50 still gives row 2. With the cases as one if/else chain, the early returns are no longer needed. markerX_ is set exactly as before. The marker still follows the axis value alone, so the separate no-EXIF choice in Lookup is unaffected.

A test should set up a discrete curve on 0..1 with 2 points holding different values, call StageLookup with x = 0.6 and has-EXIF true, and check that MarkerIndex is 0 and that the result is the value of point 0. It should check x = 0 and x = 1 as well, which give rows 0 and 1 both now and afterwards. A non-discrete curve with the same range and x = 0.6 should still mark row 1. The header describes SetMarker as recording the row nearest to x, which will hold only for non-discrete curves, so that wording deserves a follow-up.

@@ -42,22 +42,32 @@
   return xMin_ + k * (xMax_ - xMin_) / (pointCount_ - 1);
 }
 
+namespace {
+
+// A discrete curve reads only slots 0 and 1, chosen by truncating x. The marker and the lookup
+// share this rule, so the row shown is the row in use.
+int DiscreteSlot(double x) {
+  return std::clamp(int(x), 0, 1);
+}
+
+}  // namespace
+
 void Curve::SetMarker(double x) {
   // Taking min and max lets a reversed range (xMin above xMax) clamp the same way.
   markerX_ = std::clamp(x, std::min(xMin_, xMax_), std::max(xMin_, xMax_));
   if (pointCount_ <= 1) {
     markerIndex_ = 0;
-    return;
+  } else if (discrete_) {
+    // The nearest point may not be the one in use: on 0..1 with 2 points, x = 0.6 is nearest to
+    // point 1 but reads slot 0.
+    markerIndex_ = DiscreteSlot(markerX_);
+  } else {
+    double step = (xMax_ - xMin_) / (pointCount_ - 1);
+    // Adding 0.5 before truncating picks the nearest point: on 0..100 with 4 points, x = 50 gives
+    // 1.5 + 0.5 = 2.0, so index 2. A range of zero width marks the first row.
+    double pos = step == 0.0 ? 0.0 : (markerX_ - xMin_) / step + 0.5;
+    markerIndex_ = std::clamp(int(pos), 0, pointCount_ - 1);
   }
-  double step = (xMax_ - xMin_) / (pointCount_ - 1);
-  if (step == 0.0) {
-    markerIndex_ = 0;
-    return;
-  }
-  // Adding 0.5 before truncating picks the nearest point: on 0..100 with 4 points, x = 50 gives
-  // 1.5 + 0.5 = 2.0, so index 2.
-  double pos = (markerX_ - xMin_) / step + 0.5;
-  markerIndex_ = std::clamp(int(pos), 0, pointCount_ - 1);
 }
 
 int Curve::Lookup(double x, bool hasExif) {
@@ -69,8 +79,7 @@
     // A no-EXIF index read from a hand-edited profile may lie anywhere; keep it on a slot.
     v = GetPoint(std::clamp(noExifIndex_, 0, kSlots - 1));
   } else if (discrete_) {
-    // A discrete curve reads only slots 0 and 1, chosen by truncating x.
-    v = GetPoint(std::clamp(int(x), 0, 1));
+    v = GetPoint(DiscreteSlot(x));
   } else {
     double step = (xMax_ - xMin_) / (pointCount_ - 1);
     // A range of zero width returns 0 at once, without quantizing.
